The operand lookup test passes when GRD_evaluate_files reports the right number of grids but a result has no values, and it looks at only the last of the four points. A result without values, or with any wrong point, should fail the test, so that such faults in the evaluation are noticed.

The loop over the results runs while `i < c.grids && out[i].values != nullptr`. The null test keeps the loop from dereferencing a null pointer, but it also decides whether anything is checked at all. If `GRD_evaluate_files` returns the expected count and leaves `out[0].values` null, the `EXPECT_EQ` on the count holds, the loop body never runs and the case passes. Where values do exist, only `values[3]` is compared, so a fault in the first three points is missed too.

Take a case with `c.grids` 2, `c.first` 6 and `c.second` 8. If the call returns 2 with 6 at all points of the first record and null values in the second, the present loop checks 6 once, stops at `i` equal to 1 and reports nothing. With the new lines, the second result fails the null check. If the first record instead holds 0, 6, 6, 6, the present loop sees only the last 6 and passes, while the new lines report point 0.

I don't put `ASSERT_NE` directly into the loop, because it would return from the whole test, skip the two `GRD_free` calls and leave the remaining cases untried. In a helper that returns void, the assertion leaves only the helper. The loop then goes on to the next result, and both records are still freed. Since a failure inside the helper would no longer say which record it concerns, I add a trace with the number of the result, and each point names its index.

The tolerance stays 1e-4, and the same expected values apply to all four points, because `text_of` puts a single value at every point of a grid and the operations in these cases probably work point by point. When the call returns 0, the records are still safe to inspect, since `GRD_evaluate` initialises both. Such a case then reports the missing values as well as the wrong count. The comment above the loop describes the early stop, so it has to change with the loop.

@@ -39,6 +39,15 @@
         text += STR_print("LL 40 -95 1 1 2 2\n%g %g %g %g\n", v, v, v, v);
     }
     return text;
+}
+
+/// Expects one value at all four points of a result; a result without values fails.
+void expect_points(const GridRec &grid, float value)
+{
+    ASSERT_NE(grid.values, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(grid.values[i], value, 1e-4F) << "point " << i;
+    }
 }
 
 // Variable numbers as written in the parameter lines; expressions name them temp, hght, uwnd and
@@ -108,10 +117,11 @@
         PRM_set(kPrmTime, c.default_time);
         GridRec out[2];
         EXPECT_EQ(GRD_evaluate_files(c.expression, &shelf, out), c.grids);
-        // Checks the last of the four points of each result, and stops early if a result has no
-        // values.
-        for (int i = 0; i < c.grids && out[i].values != nullptr; ++i) {
-            EXPECT_NEAR(out[i].values[3], i == 0 ? c.first : c.second, 1e-4F);
+        // Checks all four points of each result. One without values fails, and the next is still
+        // looked at.
+        for (int i = 0; i < c.grids; ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            expect_points(out[i], i == 0 ? c.first : c.second);
         }
         // Both records are freed in every case, including the second one that single results leave
         // unused.
